When a chart has a fixed value-axis maximum, a bar whose value lies above it simply runs into the top edge of the plot. It then looks the same as a bar that ends exactly there, so two very different measurements can appear equal, and nobody can tell that a value has been cut off. Please make such bars recognisable as cut off and let the reader see their real value in the chart, in the German number format the chart already uses. Bars that fit the axis, and charts with automatic scaling, should look as they do today.

The need comes from how `showChart` combines two things. It creates one `QBarSeries` from the data, and it treats `data.axisMaximum` as an optional fixed limit for the value axis. Nothing between those steps compares a cell with the limit. The bar series is attached to both axes, the trend lines follow, and then the branch on `data.axisMaximum` presumably sets the range from 0 to that number. A taller bar is left for the chart to clip.

This is a realistic case. The comparison charts for the left and right sides share a maximum, which is a constant 0.16 for Xc/R. An Xc50 of 100 with a W50 of 500 gives 0.2, which is already above it. The shared maximum exists so that both sides can be compared, so an unmarked cut-off bar misleads exactly where the comparison matters.

Raising the axis to fit the tallest bar would be the obvious alternative, but it defeats the purpose of the fixed maximum: one side would be drawn at a different scale from the other. Clamping the value in the bar set would change nothing on screen and would hide the real number from the code as well. So I keep the range and the bars as they are and draw a mark over the affected bars.

The mark has two parts. A slanted stripe in `kPlotBackground` crosses the bar near the top, so the bar looks broken in two, which is a familiar convention for a shortened bar. Above the stripe stands the real value. The stripe alone would say that something is missing but not how much, and the number alone could be mistaken for an ordinary label.

I considered the labels that Qt offers on bar sets. They are switched on for the whole set, so every bar would get a number, including the ones that fit. The request is to leave those bars alone. Separate small series for each cut-off bar are more selective, and they use the same technique as the trend lines, which are already drawn as `QLineSeries` objects on the bars' axes.

For the number I use a `QScatterSeries` with one point, a transparent marker and its point label switched on. The label format normally contains placeholders for the point's coordinates, but the coordinate here is the height of the break and not the measurement. I therefore set the format to the finished text, which has no placeholder and is drawn literally. Because the text differs from bar to bar, each cut-off bar needs its own scatter series.

The position of a bar has to be computed, because the stripe must match its edges. On the category axis a day is centred on its row index, and `setBarWidth` gives the width of the whole group of bars for that day. With a negative `barGap` that width is 0.8, otherwise 0.6, and the columns share it evenly. I move this choice into `barGroupWidth`, so that the bars and the marks cannot disagree if someone changes the numbers later.

Take one column, a maximum of 0.16, a negative gap and a value of 0.2 in row 2. Under the present lines the bar ends at the top edge, and a value of 0.25 in the same place gives the same picture. With the change, the stripe runs from (1.6, 0.128) to (2.4, 0.1344), and the text "0,2" stands above the point (2, 0.1344). For 0.25 the stripe is the same, but the text is "0,25".

The comparison is strict. A value of exactly 0.16 against a maximum of 0.16 fits the axis and gets no mark, and neither does an empty cell. For the 1/R comparison the maximum is the reciprocal of the smallest W50, while the charted value adds 0.000001 to the resistance first, so it stays just below the limit. Without a fixed maximum the marking function returns at once, and an automatically scaled chart gains no extra series.

The number is formatted through the chart's own locale with four significant digits, so its decimal separator follows the chart. One consequence is that a value only minutely above the limit, such as 0.16001, is marked but labelled "0,16". I accept that, because the break still tells the truth and more digits would hardly fit into a bar.

The order of drawing matters in two ways. The marks have to come after the bars and after the axes have been attached, because they use both. I also put them before the trend lines, so that a trend line added later is drawn over the stripe and not broken by it. The trend lines and the marks need the same three calls to join the chart, so I put these into `addOverBars` and use it for both. The axis range is decided after all of this, so attaching the marks cannot alter the fixed maximum.

No clean-up is needed. `showChart` starts with `removeAllSeries`, which also removes the marks of the previous data. The print-out should gain the marks too, because it most likely draws its charts through `showChart`; that is worth confirming once on a printed page, where these bars matter just as much as on screen.

The label takes its font from the x axis, so it matches the dates below the plot. I make it black, which is legible on the red and green series colours and also on the pale plot background when the text is wider than the bar. Whether several cut-off bars in neighbouring rows leave enough room for their numbers depends on the width of the window's chart, and that still has to be checked by eye. With two columns the bars are half as wide, but the comparison charts that use a fixed maximum have only one.

A test should build chart data with a maximum of 0.16 and the values 0.1, 0.16 and 0.2, pass it to `showChart`, and expect exactly one `QScatterSeries`, whose label format is "0,2" and whose point lies at row 2. It should also pin the ends of the stripe for two columns: in row 0 the second column spans 0 to 0.4 with a negative gap. A third case clears the maximum and expects no scatter series. Showing fitting data after cut-off data should leave no marks behind.

@@ -11,9 +11,19 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 namespace kavio::charts {
+
+// A bar too tall for a fixed value axis is shown broken: a slanted stripe in the plot's
+// background colour crosses it, and its value stands above the stripe. Height and rise
+// of the stripe are shares of the axis maximum, its width is in pixels.
+static constexpr double kBreakHeight = 0.8;
+static constexpr double kBreakRise = 0.04;
+static constexpr double kBreakPenWidth = 3.0;
+// Significant digits of that value, as many as the value axis shows.
+static constexpr int kValueDigits = 4;
 
 void setupChartView(QChartView *view)
 {
@@ -79,6 +89,72 @@
     return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * power;
 }
 
+// How much of a day's unit on the category axis its bars take up together. Bars of one
+// day always touch in this chart kind, which is what the negative gap asks for; the
+// width leaves a little room between the days.
+static double barGroupWidth(const ChartData &data)
+{
+    return data.barGap < 0 ? 0.8 : 0.6;
+}
+
+// Draws a series over the bars, on the axes they already use.
+static void addOverBars(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// The stripe across a bar that reaches from `left` to `right` on the category axis.
+static QLineSeries *breakStripe(double left, double right, double maximum)
+{
+    auto *stripe = new QLineSeries;
+    // The pen's square ends cover the bar's border as well.
+    stripe->setPen(QPen(kPlotBackground, kBreakPenWidth));
+    stripe->append(left, maximum * kBreakHeight);
+    stripe->append(right, maximum * (kBreakHeight + kBreakRise));
+    return stripe;
+}
+
+// The text above the stripe: the label of a single point that is itself invisible. The
+// label format holds no placeholder, so it is drawn as it stands.
+static QScatterSeries *breakLabel(double centre, double maximum, const QString &text, const QFont &font)
+{
+    auto *label = new QScatterSeries;
+    label->setMarkerSize(1.0);
+    label->setColor(Qt::transparent);
+    label->setBorderColor(Qt::transparent);
+    label->setPointLabelsFormat(text);
+    label->setPointLabelsFont(font);
+    label->setPointLabelsColor(Qt::black);
+    label->setPointLabelsVisible(true);
+    label->append(centre, maximum * (kBreakHeight + kBreakRise));
+    return label;
+}
+
+// Marks the bars that a fixed axis maximum cuts off and writes their real value on them.
+// Does nothing for automatic scaling, where every bar fits.
+static void markCutOffBars(QChart *chart, const ChartData &data, QAbstractAxis *x, QAbstractAxis *y)
+{
+    if (!data.axisMaximum)
+        return;
+    const double maximum = *data.axisMaximum;
+    const double groupWidth = barGroupWidth(data);
+    for (int col = 0; col < data.columns(); ++col) {
+        // A day is centred on its row index; its columns share the group width evenly.
+        const double width = groupWidth / data.columns();
+        for (int row = 0; row < data.rows; ++row) {
+            const std::optional<double> v = data.value(col, row);
+            if (!v || *v <= maximum)
+                continue;
+            const double left = row - groupWidth / 2 + col * width;
+            const QString text = chart->locale().toString(*v, 'g', kValueDigits);
+            addOverBars(chart, breakStripe(left, left + width, maximum), x, y);
+            addOverBars(chart, breakLabel(left + width / 2, maximum, text, x->labelsFont()), x, y);
+        }
+    }
+}
+
 void showChart(QChartView *view, const ChartData &data)
 {
     QChart *chart = view->chart();
@@ -89,9 +165,7 @@
     }
 
     auto *bars = new QBarSeries;
-    // Bars of one day always touch in this chart kind, which is what the negative gap
-    // asks for; the width leaves a little room between the days.
-    bars->setBarWidth(data.barGap < 0 ? 0.8 : 0.6);
+    bars->setBarWidth(barGroupWidth(data));
     for (int col = 0; col < data.columns(); ++col) {
         auto *set = new QBarSet(QString::number(col + 1));
         const QColor colour = data.colours.value(col, kFirstSeriesColour);
@@ -125,6 +199,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    // Before the trend lines, which stay unbroken that way.
+    markCutOffBars(chart, data, x, y);
 
     for (const auto &t : data.trends) {
         if (!t)
@@ -134,9 +210,7 @@
         line->setPen(QPen(kTrendColour, 2));
         line->append(t->firstRow, t->at(t->firstRow));
         line->append(t->lastRow, t->at(t->lastRow));
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        addOverBars(chart, line, x, y);
     }
 
     if (data.axisMaximum) {
